`objectOther` references between obstacles and collectibles must not form a loop today, and only a comment says so. If two obstacles name each other and both have a `percentShow` of 0, placing one of them recurses until the stack overflows. With higher percentages the recursion usually ends, but an obstacle can finish hidden while `startNow` is still set.

One wrong reference in level data should not bring down a run. A chain of alternatives that returns to an object still being decided should stop there, with the obstacles in the loop hidden and not live. Chains without a loop should behave as they do now.

Placement is a mutual recursion. `CallStart` rolls against `percentShow`, and when the roll fails it passes `objectOther` to `ShowObjectOther`. That function activates the object and calls `CallStart` on it if it is an obstacle. The caller hides itself only after this returns. Nothing in that path remembers who is already deciding, so the comment above `ShowObjectOther` simply forbids loops.

The worst case is easy to build. Take obstacles A and B that name each other, both with `percentShow` 0. `Random::Range(0, 100)` never returns less than 0, so the test `roll < 0` fails every time. A hands over to B, B hands over to A, and each round adds two frames of `CallStart` and two of `ShowObjectOther`. There is no exit except running out of stack.

A loop with higher percentages is wrong in a quieter way. Suppose A has `percentShow` 50, B has 0, and A first rolls 70. A hands over to B, B hands back to A, and A now rolls 20. This inner call sets `startNow` to true and returns. Then B's call hides B, and the outermost call hides A. A ends up inactive with `startNow` still true, so the second roll has achieved nothing except a contradictory state.

What the code needs to know is which objects have a decision in progress. I want a small scope object, `PendingDecision`, that marks one object for as long as its decision runs. `ShowObjectOther` asks whether the object it receives is already marked, and returns at once if it is. With the same rolls as before, A is marked when it hands over to B, B tries to hand back to A, and that request is refused. B hides, A hides, and A's `startNow` is never set by a second roll.

The mark has to follow nesting, so a set of everything visited during a placement would be wrong. Two children of one group may both give way to the same alternative, one after the other. That is no loop, and today the alternative is started twice. Since a mark ends when its scope ends, the second request still goes through. Only a request made from inside the object's own decision is refused.

I also considered a fixed depth limit and a `UsageError`. A limit would need an arbitrary number, would still let the same obstacle roll several times, and could cut off a long but valid chain. An exception would point clearly at the bad data, but it would also stop a run over one misplaced reference. The existing behaviour already allows a place to stay empty, so ending the chain with nothing shown is the milder result.

For storage, the nested calls already give the right structure. Each `PendingDecision` lives on the call stack and points to the one before it, and a `thread_local` pointer holds the innermost. That needs no heap allocation during placement, and the search is as long as the current chain, which is normally very short. The destructor restores the previous pointer, so the list stays correct even if something in the chain throws. Copying has to be deleted, because a copy would restore the pointer a second time.

Marking only inside `ShowObjectOther` would not be enough. The first obstacle is started through `CallStart` directly, so its first return would be accepted and it would roll again, which is exactly the 70-then-20 case. `CallStart` therefore marks its own object around the hand-over. An obstacle reached through `ShowObjectOther` is then marked twice, which is harmless because the search only needs one match. For the same reason `CallStart` must not refuse a marked object itself: its caller has just marked it.

Groups need the same care. When the alternative is neither an obstacle nor a collectible, its children are activated and the collectible ones are started. A child could name its own group as its alternative, or lead back to itself through an obstacle. So each child is marked while it decides, and a child that is already marked is skipped. Skipping it also leaves its active flag alone, which suits an object whose own outer call is about to hide it.

One case is less strict. `ItemInformation` also calls `ShowObjectOther`, but its own `CallStart` sets no mark. If such a collectible starts a loop through a direct call, it can be decided once more before the chain closes. The recursion is still bounded, because the second pass finds the next object marked. The collectible probably hides itself after handing over, as an obstacle does, but that still has to be checked in its own code.

A test should pin down the two-obstacle loop with both percentages at 0: `CallStart` returns, both objects are inactive, and both `startNow` flags are false. An obstacle that names itself should give the same result. A third case should use A with 0 and B with 100 during play, where B is shown live and A is hidden, to confirm that ordinary hand-overs are unaffected. Chains without a loop draw the same random numbers in the same order, since no request in them is refused, so seeded runs with sound data should not shift.

@@ -1,8 +1,9 @@
 /*
  * Decides at each placement whether an obstacle appears, then drives it step by step until it lies
  * behind the hero. CallStart either makes it live through startNow or hides it, in one case
- * handing its place to objectOther. OnFixedUpdate works only while startNow is set and the game is
- * in play.
+ * handing its place to objectOther. A chain of such hand-overs that comes back to an object still
+ * deciding ends there instead of going round again. OnFixedUpdate works only while startNow is set
+ * and the game is in play.
  */
 #include "game/world/BarrierController.h"
 
@@ -12,6 +13,36 @@
 #include "game/base/GameAudio.h"
 #include "game/world/ItemInformation.h"
 #include "game/world/PlacementRule.h"
+
+namespace {
+
+// Marks one object as deciding for as long as this value lives. Hand-overs nest on the call stack,
+// so the marks do too: each links to the one made before it, and no list has to be allocated. The
+// mark goes with its scope, so an alternative shared by two objects can still be asked by each in
+// turn; only a request from inside its own decision finds it marked.
+class PendingDecision {
+ public:
+  explicit PendingDecision(const engine::GameObject& object) : object_(&object), previous_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingDecision() { innermost_ = previous_; }
+  PendingDecision(const PendingDecision&) = delete;
+  PendingDecision& operator=(const PendingDecision&) = delete;
+
+  // True while a decision about `object` is under way further up the call stack.
+  static bool Holds(const engine::GameObject& object) {
+    for (const PendingDecision* d = innermost_; d; d = d->previous_)
+      if (d->object_ == &object) return true;
+    return false;
+  }
+
+ private:
+  static thread_local inline const PendingDecision* innermost_ = nullptr;
+  const engine::GameObject* object_;
+  const PendingDecision* previous_;
+};
+
+}  // namespace
 
 void BarrierController::Declare(engine::TypeBuilder<BarrierController>& t) {
   t.Field("lengthBarrier", &BarrierController::lengthBarrier)
@@ -28,8 +59,12 @@
 }
 
 // Activates the object first, because its CallStart may hide it again. An alternative that is
-// itself an obstacle can pass on to its own objectOther, so these references must not form a loop.
+// itself an obstacle can pass on to its own objectOther. Where these references form a loop, the
+// request that would close it is refused: the object asked is still deciding, and an obstacle that
+// has handed over hides itself as soon as the chain returns to it.
 void ShowObjectOther(engine::GameObject& other) {
+  if (PendingDecision::Holds(other)) return;
+  const PendingDecision pending(other);
   other.SetActive(true);
   if (auto* barrier = other.GetComponent<BarrierController>()) {
     barrier->CallStart();
@@ -37,8 +72,12 @@
     item->CallStart();
   } else {
     for (engine::Transform* child : other.transform().children()) {
-      child->gameObject()->SetActive(true);
-      if (auto* childItem = child->gameObject()->GetComponent<ItemInformation>()) childItem->CallStart();
+      engine::GameObject& childObject = *child->gameObject();
+      // A child may have led here itself, by naming its own group as the alternative.
+      if (PendingDecision::Holds(childObject)) continue;
+      const PendingDecision pendingChild(childObject);
+      childObject.SetActive(true);
+      if (auto* childItem = childObject.GetComponent<ItemInformation>()) childItem->CallStart();
     }
   }
 }
@@ -58,14 +97,20 @@
     self.SetActive(false);
     return;
   }
-  // The roll is never below 0, so a percentShow of 0 always gives way to the alternative.
+  // The roll is never below 0, so a percentShow of 0 always gives way to the alternative. Rolling
+  // again would therefore never end a loop of such obstacles; the mark set below does.
   if (engine::Random::Range(0, 100) < percentShow) {
     if (engine::GameObject* lights = listLights.Get()) lights->SetActive(false);
     statusPlay = false;
     startNow = true;
     return;
   }
-  if (engine::GameObject* other = objectOther.Get()) ShowObjectOther(*other);
+  if (engine::GameObject* other = objectOther.Get()) {
+    // Marked here as well, because the first obstacle of a chain is not started by ShowObjectOther.
+    // Without the mark it could roll again, go live and then be hidden below with startNow set.
+    const PendingDecision pending(self);
+    ShowObjectOther(*other);
+  }
   self.SetActive(false);
 }
 
